A texture description can ask for more mips than its own size allows, such as 5 mips for a 4 x 4 image, and still pass validation. Vulkan forbids such an image. It should be refused with an assertion that states the allowed count, while full mip chains keep working.

The validation compares info.mipLevels with props.maxMipLevels, which vkGetPhysicalDeviceImageFormatProperties fills in. That value is the limit for the largest image the device supports in this format, so it says nothing about the extent actually requested. Vulkan also requires that mipLevels does not exceed the length of the full chain for the image's own extent, and the function returns true after the device comparison without testing this. The comment above the function promises that no invalid image reaches the driver, and this case breaks the promise.

Suppose a device reports a maxMipLevels of 15, and a 2D texture of 4 x 4 is requested with 5 mips. Now 5 is not above 15, so the description is accepted. The real chain is 4, 2, 1, which is 3 mips, so the new check compares 5 with 3 and refuses. A 256 x 64 texture with 9 mips is still accepted, because halving 256 down to 1 gives exactly 9 levels.

I compute the limit from info.extent rather than from the width, height and depth_or_layers parameters. A volume's depth shrinks with each mip and has to count, whereas array layers do not shrink, and the extent already keeps the two apart. A 4 x 4 x 16 volume may therefore have 5 mips, but a 4 x 4 array of 16 layers may have only 3. I refuse the request instead of clamping the count, because a caller that goes on to fill the mips it asked for would otherwise address levels that do not exist. An integer loop avoids any rounding question that a floating-point logarithm would raise.

The new check comes after the device query, so a description that fails the query keeps its present message. The new message names the texture, the requested count and the allowed count. A test should pin down both sides of the boundary: 4 x 4 with 3 mips is accepted and with 4 is refused, a 1 x 1 texture gets exactly 1, and a volume whose depth is its largest side gets the chain of that depth. I still have to check that no caller relies on an overlong chain, although such a request was never valid.

@@ -54,6 +54,18 @@
     return info;
 }
 
+// The length of a full mip chain: the largest side is halved, rounding down, until it is 1.
+// A 256 x 64 image has 9 mips. Array layers do not shrink and are not part of the extent, while
+// the depth of a volume is.
+uint32_t full_mip_count(const VkExtent3D& extent) {
+    uint32_t side = extent.width;
+    if (extent.height > side) side = extent.height;
+    if (extent.depth > side) side = extent.depth;
+    uint32_t count = 1;
+    for (; side > 1; side >>= 1) ++count;
+    return count;
+}
+
 // Refuses what the device cannot make (format, size, mips, layers, samples),
 // so no invalid image reaches the driver.
 bool check_image(VulkanDevice* device, ETextureDimension dimension, uint32_t width, uint32_t height,
@@ -90,6 +102,13 @@
         !(props.sampleCounts & info.samples)) {
         QEL_ASSERT_MSG("Vulkan API: The device cannot make the texture \"%s\" (format %d).", label,
                        static_cast<int>(info.format));
+        return false;
+    }
+    // The device's mip limit is that of its largest image; a smaller one has a shorter chain.
+    const uint32_t maxMips = full_mip_count(info.extent);
+    if (info.mipLevels > maxMips) {
+        QEL_ASSERT_MSG("Vulkan API: The texture \"%s\" asks for %u mips, but its size allows only %u.", label,
+                       info.mipLevels, maxMips);
         return false;
     }
     return true;
